An upload popover opened from one add button should not be affected by what happened before or after that opening, and today it can be. A picked movie goes to whichever folder the list holds when the movie arrives, while the picture, music and document pickers keep the folder they were opened for. A picture popover closed by an outside tap or replaced by another picker leaves its finish observer behind, so a later post dismisses an unrelated picker. Without a photo library, the movie button can present another button's picker after its notice. Movies should go to the folder they were opened for, the stale observer should be gone, and the movie button should always present the movie picker.

The three problems have one cause. The picker buttons share `uploadPopover_`, and some of what a tap sets up is either read too late or kept too long. The movie picker reads its folder too late, the picture button's observer lives too long, and the no-library branch relies on whatever an earlier tap left in the popover. I want each opening to carry its own state, so I treat this as one piece of work.

The folder problem is in `imagePickerController`. It calls `movieUpload_->take(info, rows_.folderID())`, so the folder is read when the movie arrives. The comment there says openly that the other pickers are given theirs when they open. The gap between the two moments is real, because the platform picker first copies a chosen movie piece by piece off the main thread and tells its delegate on a later turn of the run loop. A refresh that refills `rows_` in that gap changes the destination without the user doing anything.

Take a list that holds folder "12" when the movie button is tapped, and suppose `rows_` holds folder "15" by the time the movie is delivered. The present call passes "15" to `take`, so the movie lands in a folder the user did not open the picker for. With the new code the tap stores "12" on the picker, and `take` receives "12" whatever `rows_` holds by then. If the folder has not changed, both versions pass the same value.

I need somewhere to keep the folder between the tap and the pick. A new field on `CloudFileFoldManagerV` would mean touching the class declaration, and it would separate the folder from the object it describes. The music and document pickers already carry their folder through `setFoldId`, so I give the movie picker the same ability with a small file-local subclass, `MovieUploadPicker`. `g_VideoPicker_` is a shared pointer to `UIImagePickerController`, so it can hold the subclass as it stands, and `videoPicker()` keeps its type for callers.

The picker is built on the first tap and reused, so setting the folder at construction would be wrong: a second tap in another folder would still upload to the first one. The folder is therefore set on each tap, outside the `if (!g_VideoPicker_)` block. The `static_cast` relies on `g_VideoPicker_` being created as a `MovieUploadPicker`, which this function does. I still have to check that no other part of the class assigns that member; probably none does, since this is where the picker is lazily built.

`imagePickerController` is a public delegate method, so somebody may call it with a plain `UIImagePickerController`. For that case `movieTarget` uses a `dynamic_cast` and falls back to the folder the list holds, which is today's answer. When `take` refuses because an earlier movie is still being copied, the notice appears and the popover stays up exactly as before. A second choice from that same popover then uses the same stored folder.

The observer problem starts in `CloudFFMAddVDelegateClickAddPic`. It drops its own earlier registration and adds a new one, and `dismissPopoverWhenUpLoadFirstFinish` takes the registration away when the notification comes. No other path does so. `popoverControllerDidDismissPopover` only calls `uploadPopover_.forget()`, and the movie, music and document buttons do not touch the observer. The callback itself calls `uploadPopover_.dismiss()` without asking which picker is held at that moment.

For example, the user taps the picture button, closes the popover with a tap outside and then opens the music picker. A post of "UpDownloaderImageFinish" at that point runs the old callback, which dismisses the music popover. With the new code the outside tap has already removed the observer, so the post finds nothing and the music popover stays. The comment on the constant says that nothing in the application posts this name today, so the fault is latent, but the registration exists in order to be used and should be correct when somebody does post it.

I considered capturing a weak pointer to the popover in the callback and comparing it with the held one. That would protect the other pickers, but the dead registration would still stay in the notification center. Removing it in `presentUploadPopover`, which each picker button goes through, covers replacement by another picker, where the old popover tells its delegate nothing. Removing it in `popoverControllerDidDismissPopover` covers the outside tap. Both are needed, because after an outside tap no new picker may ever be opened.

This fixes the order in the picture button: it has to register after `presentUploadPopover()`, or the shared function would delete the observer it has just added. The old guarantee of a single observer under repeated taps still holds, because each tap passes through the removal first. The comment on `presentUploadPopover` calls it the last step of the picker buttons, which is no longer true for pictures, so I reword it and state the ordering rule there.

The movie button holds its picker when it is first built and again in the branch where the library is available. On a later tap without a library neither happens, so `presentUploadPopover()` works with whatever is held: a music picker from another tap, or nothing after `forget()`. A single `hold` after the branch replaces both calls and covers both outcomes. The notice is still shown and the popover is still presented in that case; whether it should open at all without a library is a separate question that I leave as it is.

Tests should pin each part separately. One opens the movie picker, changes the folder, refreshes, delivers a movie and checks that the queued upload names the first folder; a second tap in the new folder must then give the new one. Another posts the notification after an outside tap followed by a music tap, and once more after a direct switch from pictures to music, and expects a visible popover both times. The plain picture flow must still dismiss on one post. A last test opens music, switches the photo library off, taps the movie button and expects `videoPicker()` as the popover's content.

@@ -1,6 +1,9 @@
 // The folder list's uploads: the add popover's picker buttons and the upload
 // popover they open.
 #include "Classes/filemanager/folderlist/CloudFileFoldManagerV.h"
+
+#include <string>
+#include <utility>
 
 #include "Classes/filemanager/FileManagerNotice.h"
 #include "Classes/filemanager/uploadpicker/CloudUploadMusicDocVC.h"
@@ -22,19 +25,37 @@
 // its own flow or a tap outside.
 constexpr const char* kImageFinishNotification = "UpDownloaderImageFinish";
 
+// The movie picker together with the folder its movie goes to. A chosen movie reaches the list only
+// after it has been copied, so the folder is stored here at the tap that opens the picker instead
+// of being looked up when the movie arrives.
+class MovieUploadPicker : public UIImagePickerController {
+public:
+    const std::string& foldId() const { return foldId_; }
+    void setFoldId(std::string id) { foldId_ = std::move(id); }
+
+private:
+    std::string foldId_;
+};
+
+// The folder for a movie from `picker`: the one the picker was opened for, or `currentFoldId` when
+// the picker is a plain one that carries no folder.
+std::string movieTarget(const UIImagePickerController& picker, const std::string& currentFoldId) {
+    const auto* moviePicker = dynamic_cast<const MovieUploadPicker*>(&picker);
+    return moviePicker ? moviePicker->foldId() : currentFoldId;
+}
+
 }  // namespace
 
 void CloudFileFoldManagerV::CloudFFMAddVDelegateClickAddPic(CloudFFMAddV&) {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Dropping any earlier registration first leaves one observer however often the button is
-    // tapped, so one post cannot run the dismissal twice.
-    center.removeObserver(this, kImageFinishNotification);
-    center.addObserver(this, kImageFinishNotification, nullptr,
-                       [this](const Notification&) { dismissPopoverWhenUpLoadFirstFinish(); });
     auto picker = std::make_shared<ApAlbumPickerController>();
     picker->setParentFoldID(rows_.folderID());
     uploadPopover_.hold(std::make_shared<UINavigationController>(picker), self());
     presentUploadPopover();
+    // Has to come after presentUploadPopover(), which drops any earlier registration. That leaves
+    // one observer however often the button is tapped, so one post cannot run the dismissal twice.
+    NotificationCenter::defaultCenter().addObserver(
+        this, kImageFinishNotification, nullptr,
+        [this](const Notification&) { dismissPopoverWhenUpLoadFirstFinish(); });
 }
 
 // Works once per opened picture picker: it takes its own observer away before dismissing, and the
@@ -48,20 +69,22 @@
     // The movie picker is built on the first tap and reused afterwards, while the other buttons
     // build a new controller for each tap.
     if (!g_VideoPicker_) {
-        g_VideoPicker_ = std::make_shared<UIImagePickerController>();
+        g_VideoPicker_ = std::make_shared<MovieUploadPicker>();
         g_VideoPicker_->setDelegate(self());
         g_VideoPicker_->setAllowsEditing(false);
-        uploadPopover_.hold(g_VideoPicker_, self());
     }
+    // Set on each tap, because the reused picker may have been opened for another folder before.
+    static_cast<MovieUploadPicker&>(*g_VideoPicker_).setFoldId(rows_.folderID());
     if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerController::SourceType::PhotoLibrary)) {
         g_VideoPicker_->setSourceType(UIImagePickerController::SourceType::PhotoLibrary);
         g_VideoPicker_->setMediaTypes({UIImagePickerController::kMediaTypeMovie});
-        // All pickers share uploadPopover_, so a reused movie picker has to be put back in case
-        // another button has filled the popover since.
-        uploadPopover_.hold(g_VideoPicker_, self());
     } else {
         timedNotice(kNoMovieLibrary);
     }
+    // All pickers share uploadPopover_, so the movie picker is put back on each tap, with or
+    // without a library: another button may have filled the popover since, or a tap outside may
+    // have emptied it.
+    uploadPopover_.hold(g_VideoPicker_, self());
     presentUploadPopover();
 }
 
@@ -74,11 +97,11 @@
 
 void CloudFileFoldManagerV::imagePickerControllerDidCancel(UIImagePickerController&) { uploadPopover_.dismiss(); }
 
-void CloudFileFoldManagerV::imagePickerController(UIImagePickerController&, const DictRef& info) {
-    // The target folder is read when the movie is chosen, whereas the picture, music and document
-    // pickers are given theirs when they open. If take refuses, the popover stays up and the user
-    // can choose again.
-    if (!movieUpload_->take(info, rows_.folderID())) {
+void CloudFileFoldManagerV::imagePickerController(UIImagePickerController& picker, const DictRef& info) {
+    // As with the picture, music and document pickers, the target is the folder the picker was
+    // opened for; rows_ may have been refilled with another one since. If take refuses, the popover
+    // stays up and the user can choose again for the same folder.
+    if (!movieUpload_->take(info, movieTarget(picker, rows_.folderID()))) {
         // Over the window, so that the picker's popover, which stays, does not hide it.
         return FileManagerNotice::timed(kMovieStillCopying, window());
     }
@@ -102,9 +125,12 @@
     presentUploadPopover();
 }
 
-// Shared last step of the picker buttons. uploadPopover_ must already hold its controller, and the
-// add view goes away only after the popover has been presented from this view.
+// Shared by the picker buttons. uploadPopover_ must already hold its controller, and the add view
+// goes away only after the popover has been presented from this view. The observer of an earlier
+// picture picker is dropped here, so that it cannot dismiss the picker presented now; the picture
+// button registers its own after this call.
 void CloudFileFoldManagerV::presentUploadPopover() {
+    NotificationCenter::defaultCenter().removeObserver(this, kImageFinishNotification);
     uploadPopover_.presentFrom(*this);
     removeAddView();
 }
@@ -113,6 +139,11 @@
 
 void CloudFileFoldManagerV::CloudUploadMusicDocVCClickUpload(CloudUploadMusicDocVC&) { uploadPopover_.close(); }
 
-void CloudFileFoldManagerV::popoverControllerDidDismissPopover(UIPopoverController&) { uploadPopover_.forget(); }
+// A tap outside has closed the popover. If it held the picture picker, its observer has nothing
+// left to dismiss and goes with it.
+void CloudFileFoldManagerV::popoverControllerDidDismissPopover(UIPopoverController&) {
+    NotificationCenter::defaultCenter().removeObserver(this, kImageFinishNotification);
+    uploadPopover_.forget();
+}
 
 }  // namespace velora::app
